A linear gradient fill is painted today as up to four separate shapes that meet along lines inside the figure. On a slanted axis a pixel on such a line can be missed or, with translucent colours, blended twice. In vector output, a viewer that smooths edges can show hairlines there. Please paint the linear gradient as one continuous fill without inner joins, for plain figures and for the in-image variant. With B from 0 to 100 and C from -100 to 100, the colours should otherwise look as they do now. C may be limited beyond about ±110.

`linearBands` returns four `Band` values, and `paintLinear` hands each band that has some length to `paintBand`. Every call builds its own `QLinearGradient` and draws its own polygon. One linear fill is therefore up to four polygons, and their shared edges run across the figure wherever `p1`, `p2`/`p5` and `p4` fall.

The comment in `paintBand` says that neighbouring strips tile the area without a seam when antialiasing is off. That would hold if both neighbours had exactly the same edge, but they do not quite. Each strip takes its normal `n` from its own start and end points, which `fp` has rounded to floats, and it takes `reach` from its own start point. On a slanted axis, the two polygons describe nearly the same line with different vertices. A pixel centre very close to that line can then fall in both strips or in neither.

With opaque colours, a pixel painted twice does no harm. With a translucent `c1` or `c2` it is composited twice and comes out denser, and a missed pixel shows the background. The middle is the most exposed place, because `p2` and `p5` are reached from opposite ends and coincide only apart from rounding.

The second problem is vector output. Turning off the `Antialiasing` hint governs how Qt rasterises, but a PDF viewer makes its own choice. `CDDDrawer` also offers `PDFDataForComponent`, so gradient figures probably do end up in PDF pages as adjacent polygons. Viewers that smooth polygon edges commonly show a fine line where two of them meet.

The four bands are not needed to express this gradient, because the colour never jumps. For `C >= 0` it fades from `c1` to `c2`, stays at `c2` through both inner bands and fades back to `c1`. For negative `C` it stays at `c1`, fades to `c2` at the middle, fades back and stays at `c1`. Both cases are one piecewise linear colour function, and a single `QLinearGradient` with several stops describes exactly that.

The lengths simplify as well. `H1` and `W1` are both the frame's sides times `1 - f`, and `H2` and `W2` are both sides times `f`. Since `along` is linear in its two arguments, `d1` is simply `ramp * (1 - f) * L`, and the other three lengths follow the same pattern. The inner points can therefore be shares of the axis, and only `L` still needs the quadrant signs. I move that projection into `axisLength`. The four-way branch becomes two independent sign choices, which give the same pair of signs in every quadrant and in the final `else` case.

I considered keeping the bands and letting them overlap slightly, or giving all of them a common `reach` and normal. Overlap makes the translucent case worse, because the doubled zone then exists by design. A common normal would help the raster case but leave the separate polygons in vector output. Removing the inner edges solves both problems at their cause.

The first example is the frame (0, 0, 100, 40) with `A` = 0, `B` = 25 and `C` = 55, filled over its own rectangle. The present points lie at y = 0, 15, 30, 35 and 40. The line at y = 15 is drawn twice, once by the strip that starts at `p0` with a `reach` of about 65.0 and once by the strip that starts at `p2` with about 59.3. In the new form, the marks are 0, 0.375, 0.75, 0.875 and 1 on a single axis from y = 0 to y = 40. At y = 10 the colour is two thirds of the way from `c1` to `c2` in both forms, since 10 / 15 equals 0.25 / 0.375.

At `B` = 0 or `B` = 100, one part is empty and its marks must not be added. Otherwise `c1` and `c2` would compete for the same stop, `setStops` would keep the later one, and the whole fade could vanish. Values very close to those limits have the same problem, so a part shorter than a millionth of the axis counts as empty. At `C` = 0 the knee marks coincide with the middle mark, which is harmless because all three carry `c2`.

Values of `B` outside 0 to 100 currently put the middle beyond the frame, and I keep that instead of clamping it. With `B` = 120 and `C` = 0 on the same frame, the present code draws a band from y = 40 back to y = -8, so the colour at y = 0 is five sixths of the way from `c1` to `c2`. The new marks start at -0.2 and end at 1, and the axis spans exactly that range. The colour at y = 0 is then the same. Because `QGradient` accepts positions only from 0 to 1, the stops are scaled to the span between the first and the last mark.

`C` does need a limit. From -100 to 100, `k` stays below about 0.91 and the marks keep their order. Past ±110, `k` would exceed 1 and a knee would land outside its own part, which separate bands tolerate but an ordered list of stops does not. I cap `k` at 0.999, which leaves a very thin fade there. At `C` = 120, for example, the figure is now plain `c2`, and it gains a narrow `c1` edge at its ends. This lies outside the range that the present comment on `k` describes.

The strip still runs only from the first mark to the last, with antialiasing off. A path larger than its frame therefore stays unpainted beyond the ends of the axis, as it does now; padding the gradient over the whole area would have changed that. The check for coinciding points moves into the painting function as a test of the length, and it also rejects lengths that are not finite numbers.

One cost is worth knowing. Qt's raster engine probably samples a gradient through a colour table of fixed size, and one table now serves the whole axis instead of one table per band. A narrow fade gets fewer entries, but it also covers few pixels at usual sizes. I expect differences of about a level at most there, with coarser steps possible only for very large images with a large `C`. I consider that acceptable, since the edges inside the figure disappear.

The signatures of the drawer's methods stay the same, so `CFTFilledBasicShape.cpp` and `CDDPictureDrawing.cpp` need no change. A test should fill with translucent colours on a slanted axis, such as `A` = 0.1, and check that alpha stays constant across the figure when both colours have the same alpha. It should also pin the colours at y = 10 and y = 30 in the first example, the same frame with `C` = -55, the one-way fades at `B` = 0 and `B` = 100, and a path that extends past its frame.

@@ -1,6 +1,6 @@
-// Two-colour gradient fills of the drawing service: a linear gradient made
-// of up to four bands along an axis, and a radial gradient about a centre
-// that may be moved off the middle.
+// Two-colour gradient fills of the drawing service: a linear gradient that
+// runs along an axis and back as one shading, and a radial gradient about a
+// centre that may be moved off the middle.
 
 #include "kernel/foundation/CDDDrawer.h"
 
@@ -8,21 +8,29 @@
 #include <QPainter>
 #include <QRadialGradient>
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 namespace {
 
-// The colour runs from the start point to the end point, and the start may lie further along the
-// gradient's axis than the end. A band whose points coincide has no direction and must not reach
-// paintBand.
-struct Band {
+// A place on the gradient's axis where the colour is fixed; between two marks it is blended. The
+// position is 0 at one end of the frame's extent along the axis and 1 at the other. It lies
+// outside that range only when B is not between 0 and 100.
+struct AxisMark {
+    double position;
+    QColor colour;
+};
+
+// The whole linear gradient as one shading. The stops are those of a QGradient: the first has
+// position 0 and belongs to the start point, the last has position 1 and belongs to the end point.
+// The points coincide when the frame has no extent along the axis.
+struct LinearAxis {
     QPointF start;
     QPointF end;
-    QColor from;
-    QColor to;
+    QGradientStops stops;
 };
 
 // Colours in calibrated RGB, as the colour function takes them.
@@ -39,95 +47,113 @@
     return c && c->getData();
 }
 
-// The bands of the linear gradient in drawing order. Lengths along the axis
-// follow the sign pattern of the angle's quadrant; parts and points are
-// floats.
-std::array<Band, 4> linearBands(
-    double x, double y, double w, double h, double A, double B, double C, const QColor& c1, const QColor& c2)
-{
-    // A is a fraction of a full turn, so 0.25 means a quarter turn. For A from 0 up to 1 the signs
-    // chosen below cancel those of the cosine and sine, which keeps the lengths from along() from
-    // going negative.
-    const float theta = float(2.0 * std::numbers::pi * A);
+// The extent of a frame of width w and height h along the gradient's axis,
+// computed in floats. It follows the sign pattern of the angle's quadrant.
+float axisLength(float theta, double w, double h)
+{
+    // For theta from 0 up to a full turn the signs cancel those of the cosine and sine, which
+    // keeps the length from going negative.
     const float pi = float(std::numbers::pi);
-    float sc = 1.0f, ss = 1.0f;
-    if (theta >= 0.0f && theta < pi / 2.0f)
-        sc = 1.0f, ss = 1.0f;
-    else if (theta >= pi / 2.0f && theta < pi)
-        sc = -1.0f, ss = 1.0f;
-    else if (theta >= pi && theta < 3.0f * pi / 2.0f)
-        sc = -1.0f, ss = -1.0f;
-    else
-        sc = 1.0f, ss = -1.0f;
+    const float sc = theta >= pi / 2.0f && theta < 3.0f * pi / 2.0f ? -1.0f : 1.0f;
+    const float ss = theta >= 0.0f && theta < pi ? 1.0f : -1.0f;
     const float cosT = std::cos(theta);
     const float sinT = std::sin(theta);
-    // This projects a box of height a and width b onto the axis. For h = 40 and w = 100, A = 0
-    // gives a length of 40 and A = 0.25 gives 100.
-    const auto along = [&](float a, float b) { return sc * a * cosT + ss * b * sinT; };
-    const QPointF u(-sinT, cosT);
+    // For h = 40 and w = 100, theta = 0 gives a length of 40 and a quarter turn gives 100.
+    return sc * float(h) * cosT + ss * float(w) * sinT;
+}
+
+// The marks in ascending order. The colour is c1 at both ends of the axis and c2 at the middle
+// mark. Each part between an end and the middle has one more mark, the knee, where a plateau and
+// a fade meet.
+std::vector<AxisMark> axisMarks(double B, double C, const QColor& c1, const QColor& c2)
+{
+    // B splits the axis: the first part takes 1 - f of it and the second part takes f. At B = 0 or
+    // B = 100 one part has no length, and the gradient runs one way.
+    double f = B / 100.0;
+    // A part too short to be seen counts as empty. Its marks would otherwise fall together, and
+    // the colour of the end would replace that of the middle.
+    if (std::fabs(f) < 1e-6)
+        f = 0.0;
+    else if (std::fabs(1.0 - f) < 1e-6)
+        f = 1.0;
+    // Dividing by 110 keeps k below 1 for C from -100 to 100, so the fades keep some length;
+    // C = 100 gives about 0.91. The limit keeps the marks in order for any larger C.
+    const double k = std::min(0.999, std::fabs(C) / 110.0);
+    // For C >= 0 the colour fades from the end to the knee and is plain c2 from there to the
+    // middle. For negative C it is plain c1 up to the knee and fades from there.
+    const double outer = C >= 0.0 ? 1.0 - k : k; // share of a part between its end and its knee
+    const QColor& knee = C >= 0.0 ? c2 : c1;
+    const double middle = 1.0 - f;
+    // With B = 25 and C = 55 the positions are 0, 0.375, 0.75, 0.875 and 1. With C = 0 the knees
+    // coincide with the middle and have its colour.
+    std::vector<AxisMark> marks;
+    if (f < 1.0) {
+        marks.push_back({ 0.0, c1 });
+        marks.push_back({ outer * middle, knee });
+    }
+    marks.push_back({ middle, c2 });
+    if (f > 0.0) {
+        marks.push_back({ 1.0 - outer * f, knee });
+        marks.push_back({ 1.0, c1 });
+    }
+    return marks;
+}
+
+// Places the marks on the frame's axis. The end points are rounded to floats.
+LinearAxis linearAxis(
+    double x, double y, double w, double h, double A, double B, double C, const QColor& c1, const QColor& c2)
+{
+    // A is a fraction of a full turn, so 0.25 means a quarter turn.
+    const float theta = float(2.0 * std::numbers::pi * A);
+    const QPointF u(-std::sin(theta), std::cos(theta));
     const QPointF c(float(x + w / 2.0), float(y + h / 2.0));
-    const float L = along(float(h), float(w));
+    const float L = axisLength(theta, w, h);
     const auto fp = [](const QPointF& p) { return QPointF(float(p.x()), float(p.y())); };
     // L is the frame's extent along the axis, so lines across the axis through p0 and p3 touch the
-    // frame's outermost corners and the bands between them cover it.
+    // frame's outermost corners and the strip between them covers it.
     const QPointF p0 = fp(c - u * (L / 2.0f));
     const QPointF p3 = fp(c + u * (L / 2.0f));
 
-    // B splits the axis: the part from p0 takes 1 - f of it and the part from p3 takes f. At B = 0
-    // or B = 100 one part has no length, and the gradient runs one way from c1 to c2.
-    const float f = float(B / 100.0);
-    // Dividing by 110 keeps k below 1 for C from -100 to 100, so the fading bands keep some
-    // length; C = 100 gives about 0.91.
-    const float k = float(std::fabs(C) / 110.0);
-    const float H1 = float(h - h * f);
-    const float W1 = float(w - w * f);
-    const float H2 = float(h * f);
-    const float W2 = float(w * f);
-    const float ramp = C >= 0.0 ? 1.0f - k : k; // share of the ramps
-    const float flat = C >= 0.0 ? k : 1.0f - k; // share of the plateaus
-    // d1 and d3 are the bands at the outer ends, d2 and d4 the inner ones. For C >= 0 the outer
-    // bands fade and the inner ones are plain c2. For negative C the outer bands are plain c1 and
-    // the inner ones fade.
-    const float d1 = along(ramp * H1, ramp * W1);
-    const float d2 = along(flat * H1, flat * W1);
-    const float d3 = along(ramp * H2, ramp * W2);
-    const float d4 = along(flat * H2, flat * W2);
-    // The inner bands meet where p2 and p5 coincide, apart from rounding. For the frame (0, 0,
-    // 100, 40) with A = 0, B = 25 and C = 55, the y values are p0 = 0, p1 = 15, p2 = 30, p5 = 30,
-    // p4 = 35 and p3 = 40.
-    const QPointF p1 = fp(p0 + u * d1);
-    const QPointF p2 = fp(p1 + u * d2);
-    const QPointF p4 = fp(p3 - u * d3);
-    const QPointF p5 = fp(p4 - u * d4);
-    if (C >= 0.0)
-        return { { { p0, p1, c1, c2 }, { p3, p4, c1, c2 }, { p2, p1, c2, c2 }, { p5, p4, c2, c2 } } };
-    return { { { p0, p1, c1, c1 }, { p3, p4, c1, c1 }, { p2, p1, c2, c1 }, { p5, p4, c2, c1 } } };
+    // For B from 0 to 100 the marks reach from p0 to p3. For other values the middle lies beyond
+    // the frame: with B = 120 the first mark is at -0.2. The axis then spans the marks, because a
+    // QGradient takes positions from 0 to 1 only.
+    const std::vector<AxisMark> marks = axisMarks(B, C, c1, c2);
+    const double first = marks.front().position;
+    const double last = marks.back().position;
+    LinearAxis axis;
+    axis.start = fp(p0 + (p3 - p0) * first);
+    axis.end = fp(p0 + (p3 - p0) * last);
+    for (const AxisMark& mark : marks)
+        axis.stops.append(QGradientStop((mark.position - first) / (last - first), mark.colour));
+    return axis;
 }
 
 // An axial shading: paints only between the lines through its start and
 // end point, across the whole of the current clip.
-void paintBand(QPainter* painter, const Band& band, const QRectF& area)
-{
-    // The start and end must differ, because the length divides the components of the normal
-    // below.
-    const QPointF v = band.end - band.start;
+void paintAxis(QPainter* painter, const LinearAxis& axis, const QRectF& area)
+{
+    const QPointF v = axis.end - axis.start;
     const double length = std::hypot(v.x(), v.y());
+    // Without a length the axis has no direction, and the length divides the components of the
+    // normal below. The negated comparison also rejects a length that is not a number.
+    if (!(length > 0.0) || !std::isfinite(length))
+        return;
     const QPointF n(-v.y() / length, v.x() / length);
     // The reach is the strip's half width. It exceeds the distance from the start to the farthest
     // corner of the area, so the strip spans the area at any angle.
     double reach = length + 1.0;
     for (const QPointF& corner : { area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight() })
-        reach = std::max(reach, std::hypot(corner.x() - band.start.x(), corner.y() - band.start.y()) + 1.0);
-    QLinearGradient gradient(band.start, band.end);
+        reach = std::max(reach, std::hypot(corner.x() - axis.start.x(), corner.y() - axis.start.y()) + 1.0);
+    QLinearGradient gradient(axis.start, axis.end);
     // Components are blended separately, without premultiplying by alpha, which matters when the
     // two colours differ in opacity. Interpolate blends in the same way.
     gradient.setInterpolationMode(QGradient::ComponentInterpolation);
-    gradient.setColorAt(0.0, band.from);
-    gradient.setColorAt(1.0, band.to);
-    const QPolygonF strip({ band.start + n * reach, band.end + n * reach, band.end - n * reach,
-        band.start - n * reach });
-    // Neighbouring strips meet on a common line: without antialiasing they
-    // tile the area without a seam. The clip keeps the outline's edge soft.
+    gradient.setStops(axis.stops);
+    const QPolygonF strip({ axis.start + n * reach, axis.end + n * reach, axis.end - n * reach,
+        axis.start - n * reach });
+    // One strip carries the whole gradient, so no edge runs between its
+    // colours and each pixel is blended once. Its two end lines stay hard
+    // without antialiasing. The clip keeps the outline's edge soft.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setPen(Qt::NoPen);
@@ -139,13 +165,7 @@
 void paintLinear(QPainter* painter, const QRectF& area, double x, double y, double w, double h, double A, double B,
     double C, const QColor& c1, const QColor& c2)
 {
-    for (const Band& band : linearBands(x, y, w, h, A, B, C, c1, c2)) {
-        // Bands without length occur in normal use: C = 0 makes both plateaus empty, and B = 0
-        // empties the two bands on the p3 side.
-        if (band.start == band.end)
-            continue;
-        paintBand(painter, band, area);
-    }
+    paintAxis(painter, linearAxis(x, y, w, h, A, B, C, c1, c2), area);
 }
 
 void paintRadial(QPainter* painter, const QRectF& area, double x, double y, double w, double h, double A, double B,
